Reading the voice bar's transcript while the session is active is frustrating. Whenever the session or the commitment reader changes, the bar is drawn again, and the transcript loses its scroll position, its selection and the keyboard focus. Someone who has scrolled back to check a sentence, or has selected words to copy, is interrupted by the next recognised word.

A redraw should leave the transcript where the owner had it. If it stands at the newest words, it should keep following them. A selection should survive as long as the selected words are unchanged.

The loss comes from how render() works. It computes a fresh state into shown_, calls clearLayout on column_ and builds every widget again. The comment above that call says outright that state held by a widget, such as the transcript's scroll position or selection, starts afresh. For most of the bar this is harmless, because the widgets hold nothing that shown_ does not supply. The transcript is the main exception, because the owner scrolls it and selects text in it.

It hurts most while someone is speaking. Session changes reach render() through an observer, and a recogniser that revises its reading probably causes many of them in a short time. Each one replaces the text view, so there is hardly time to read an earlier sentence, or to select it and press the copy keys, before the view is gone.

The thorough alternative is to stop rebuilding and update the existing widgets instead. I decide against it, because the file's design is that nothing is updated in place, and every branch of render() relies on starting from an empty column. Moving the old text view into the new panel is no simpler: changing its parent hides it and takes its focus, and its text would still have to be brought up to date. Carrying a small value from the old view to the new one keeps the design and deals with the widget that needs it most.

That value, TranscriptPlace, holds whether the view follows the end, the scroll value, the anchor and position of the selection, the selected text, and whether the view had the focus. It has to be read before clearLayout runs. I look for the old view through the items of column_ rather than among all children of the bar. If clearLayout defers deletion, a view from an earlier pass could still be a child of the bar, and a search by object name from the bar might return that one.

Restoring the scroll value is the awkward part. When render() fills the new QTextEdit, the widget has neither its final size nor its final scroll range, so a single setValue at that point would be clamped to a range that is about to change. A zero-delay timer is not reliable either, because the panel and the main row may be shown one after the other, and each step can lay the transcript out again.

So the new view keeps its place itself. TranscriptText is a QTextEdit that listens to its vertical scroll bar. On every rangeChanged it applies the wanted place again, and the wanted value is stored apart from the actual one, so a temporarily short range does no damage. I leave out Q_OBJECT because the class declares no signals or slots, and so the search asks for a QTextEdit by name and then uses dynamic_cast. Code that looks up voiceTranscript as a QTextEdit still finds one.

The stored place must change when the owner scrolls, and only then. The valueChanged handler therefore ignores moves made while settling_ is set or while the view is not visible. The visibility check matters because setTextCursor scrolls to make the cursor visible, and that happens before the view is shown. QTextEdit may also scroll to its cursor when it is first shown, so showEvent runs the base class under the same flag and settles afterwards. I use QScopedValueRollback for the flag because settle() can run inside showEvent, and a plain reset to false would drop the protection too early.

As an example, take a view whose scroll range ends at 400 and which the owner has scrolled back to 120. A new word arrives, and the rebuilt text has a range ending at 440. Under the present lines the new QTextEdit is never told about 120, so where it stands is left to Qt. With the change, the place holds scroll 120 and followsEnd false, and the new view is set to 120. If its range passes through a maximum of 90 on the way, it stands at 90 for that moment and goes to 120 once the range allows it.

If the owner had been at 400 of 400 instead, followsEnd is true and the new view goes to 440, so the newest words stay in sight. A default TranscriptPlace also follows the end, which settles where a transcript starts when there is no earlier view to take a place from. That includes the case where the panel has been closed and opened again, since the view is not kept in between.

The selection needs a check, because the text can change under it. The last provisional words may be replaced by a different reading. Suppose the text is "call the bank" and "bank" is selected, with anchor 9 and position 13. If the next text starts with the same words, the same positions give "bank" again and the selection is set. If the reading becomes "call the band", the positions give "band", which differs from the stored text, and nothing is selected. Highlighting words the owner never chose would be worse than losing the selection. I also compare both positions with the document's length first, because QTextCursor refuses a position beyond the end with a warning.

Focus belongs to the same problem. A selection that survives is of little use to the keyboard if the copy keys go to another widget. The view takes the focus back in showEvent, and only if its predecessor had it. The flag is cleared as it is used, so hiding and showing the bar later does not steal the focus. If render() runs twice before the view appears, the flag and the scroll value are still pending, and place() hands them on to the next view.

Some limits remain. The scroll value is in pixels, so when the window's width changes and the text wraps differently, a reader who has scrolled back keeps the offset and not exactly the same line. A mouse drag that is under way when the bar is redrawn ends there, although what was selected so far is kept. A new turn probably passes through an empty transcript, which drops the old place because no text view is built for it. That still has to be checked against the session.

Callers are unaffected: the constructor and setNavigator keep their signatures, and the place lives in the text view, so the bar needs no new member. The words and their formats are inserted as before. The comment above clearLayout has to change, since it would otherwise deny the new behaviour, and the description at the top of the file should mention the one thing that is carried over.

A test should show the bar with a transcript long enough to scroll, set the vertical scroll bar to a middle value, publish a further segment, let pending events run, and expect the same value on the view found by name afterwards. A second case leaves it at the maximum and expects the new maximum. For the selection, one case should keep the selected words and another should revise them, expecting the same selected text in the first and none in the second. Publishing two states before events are processed is also worth pinning down, because there the place comes from a view that was never shown.

@@ -2,7 +2,8 @@
  * Draws the voice bar: a main row with the toggle, status, turn buttons and mode switch, and above
  * it an optional transcript panel. Nothing is updated in place. A change in the session or the
  * reader calls render(), which has presentVoiceBar compute a fresh state into shown_, empties the
- * column and builds the widgets again. Clicks go the other way, through perform() or setMode to
+ * column and builds the widgets again. Of the old widgets only the owner's place in the transcript
+ * is carried over to the new ones. Clicks go the other way, through perform() or setMode to
  * the session, and the redraw comes back through the observers. The reader, the capture and the
  * navigator may each be null, and what depends on them is then left out or does nothing.
  */
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -54,6 +58,95 @@
     bar->setTextVisible(false);
     bar->setFixedSize(28, 6);
     return bar;
+}
+
+// Where the owner is in the transcript. render() carries it from the text view it deletes to the
+// one that takes its place.
+struct TranscriptPlace {
+    // The view stands at the newest words and moves on with them, as a fresh transcript does.
+    bool followsEnd = true;
+    int scroll = 0;  // used only when the view does not follow the end
+    int anchor = 0;
+    int position = 0;
+    QString selected{};
+    bool focused = false;
+};
+
+// The transcript's text view. It holds the wanted place itself, because its scroll range is only
+// known once it is laid out, which can be after render() has returned.
+class TranscriptText final : public QTextEdit {
+public:
+    TranscriptText() {
+        auto* scrollBar = verticalScrollBar();
+        // The range can change several times before the layout comes to rest, and again when the
+        // window is resized.
+        connect(scrollBar, &QScrollBar::rangeChanged, this, [this] { settle(); });
+        connect(scrollBar, &QScrollBar::valueChanged, this, [this, scrollBar](int value) {
+            // Only the owner's own scrolling sets a new place.
+            if (settling_ || !isVisible()) return;
+            place_.scroll = value;
+            place_.followsEnd = value == scrollBar->maximum();
+        });
+    }
+
+    // Also right for a view that was never shown: what it has yet to restore is passed on.
+    TranscriptPlace place() const {
+        auto place = place_;
+        const auto cursor = textCursor();
+        place.anchor = cursor.anchor();
+        place.position = cursor.position();
+        place.selected = cursor.selectedText();
+        place.focused = place_.focused || hasFocus();
+        return place;
+    }
+
+    // Takes over a place; to be called when the text has been filled in. The selection is kept
+    // only if the same words still stand at the same positions.
+    void resume(const TranscriptPlace& place) {
+        place_ = place;
+        const int end = document()->characterCount() - 1;
+        if (place.selected.isEmpty() || place.anchor > end || place.position > end) return;
+        auto cursor = textCursor();
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == place.selected) setTextCursor(cursor);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        {
+            // QTextEdit may scroll to its cursor here, which is not the owner's doing.
+            const QScopedValueRollback<bool> guard(settling_, true);
+            QTextEdit::showEvent(event);
+            if (place_.focused) setFocus(Qt::OtherFocusReason);
+            place_.focused = false;
+        }
+        settle();
+    }
+
+private:
+    // The scroll bar clamps the value to its range; place_ keeps the wanted one for a later range.
+    void settle() {
+        const QScopedValueRollback<bool> guard(settling_, true);
+        auto* scrollBar = verticalScrollBar();
+        scrollBar->setValue(place_.followsEnd ? scrollBar->maximum() : place_.scroll);
+    }
+
+    TranscriptPlace place_;
+    bool settling_ = false;
+};
+
+// The place in the transcript that the column shows now, or a fresh one if it shows none. Searches
+// the column's items, since a widget from an earlier pass may still await its deletion.
+TranscriptPlace transcriptPlace(const QLayout* column) {
+    for (int i = 0; i < column->count(); ++i) {
+        const auto* widget = column->itemAt(i)->widget();
+        if (!widget) continue;
+        const auto* view =
+            dynamic_cast<const TranscriptText*>(widget->findChild<QTextEdit*>(QStringLiteral("voiceTranscript")));
+        if (view) return view->place();
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,8 +221,9 @@
     const auto reading = reader_ ? reader_->readingState() : CommitmentReader::State{};
     shown_ = presentVoiceBar(session_.conversation(), expanded_, reading, capture_ != nullptr);
     // The widgets of the previous pass go here, so don't keep pointers to them across renders.
-    // State held by a widget, such as the transcript's scroll position or selection, starts
-    // afresh.
+    // State held by a widget starts afresh, except for the place in the transcript, which is read
+    // first and handed to the new text view below.
+    const auto place = transcriptPlace(column_);
     clearLayout(column_);
 
     // Builds the button for an action, as a link or as a push button. A link shows its title
@@ -170,7 +264,7 @@
         for (const auto& a : shown_.transcriptActions) header->addWidget(button(a, true));
         p->addLayout(header);
         if (!shown_.transcript.empty()) {
-            auto* textView = new QTextEdit;
+            auto* textView = new TranscriptText;
             textView->setObjectName(QStringLiteral("voiceTranscript"));
             textView->setReadOnly(true);
             textView->setFrameShape(QFrame::NoFrame);
@@ -195,6 +289,7 @@
                 format.setFontUnderline(run.style == TranscriptRun::Style::provisional);
                 cursor.insertText(q(run.text), format);
             }
+            textView->resume(place);
             p->addWidget(textView);
         }
         if (shown_.listeningHint) p->addWidget(plainLabel(*shown_.listeningHint, text::callout, PaletteToken::textTertiary));
